The full-disk tests judge successful saves by file size alone. A loop saved with room on the disk could hold wrong samples, or a header announcing the wrong amount of sound, and still pass.

Please have the loop saves that succeed checked sample by sample, and have the announced sound length checked too, also for the recording that follows a failed one.

Three situations also need cases: a first save onto a full disk, a failed save through a symbolic link, and a second recording over a finished one. These are where a user could lose a take or find leftovers. Existing checks stay.

The purpose of these tests is that a user never loses sound to a full disk. The failure side is checked well: the old bytes are read before the failing save and compared afterwards. The success side is weaker. After the save that has room, the only thing the test asks about the sound is whether the file is 44 plus 200000 bytes long, and the save through a link is checked for 44 plus 40 bytes.

A size says nothing about content. For the 100000-sample loop with seed 13, a file with a proper header followed by 200000 zero bytes has the expected 200044 bytes, so the size check accepts it. The same holds for a file whose blocks were written twice or in the wrong order, as long as the total fits. Since a save replaces the user's earlier file, accepting such a result is the very loss this suite is meant to catch.

The test already knows what the file should contain, because Fill computes each value as the index times the seed, modulo 30000. Sample 3000 with seed 13 is 39000 modulo 30000, which is 9000, or 0x2328, so its two bytes in a little-endian WAV file are 0x28 and then 0x23. I can build the whole expected sound from the length and the seed without asking the program for anything.

For that, the formula has to live in one place. I move it into SampleValue, which Fill then uses for the loop and ExpectLoopSaved uses for the expected bytes. The values that Fill stores stay the same. Repeating the expression in the check would also work, but a later change to one copy would make the tests fail for a reason unrelated to saving.

The header deserves a look as well. WavFile documents a canonical 44-byte header whose sizes are patched at Close, so a forgotten patch would leave a file of the right size that announces the wrong amount of sound. SoundIn reads the four bytes at offset 40, lowest byte first, and compares them with the number of bytes after the header. It also expects the "data" tag at offset 36. For the 20-sample loop the file has 84 bytes, and the announced length must be 40.

I considered loading the file back through the program instead and comparing the loops. That would go through the reading code, which probably converts to float and back, and a mistake shared by the writer and the reader could cancel out. Comparing raw bytes keeps the check independent and tied to the format that other programs read.

SoundIn has to cope with a file that is missing or cut short, because taking a substring past the end of a string throws. When fewer than 44 bytes are there, it records a failure naming the path and returns an empty string, so the test reports the real trouble instead of an exception. The sound comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ, since a mismatch would otherwise print 200000 binary bytes twice.

With these helpers the successful loop saves get the stronger check next to the size checks, which stay. The first save of 1000 samples matters too, because its bytes become the reference that the failed save is compared with. If that file were wrong from the start, the later comparison would only prove that a wrong file was preserved.

The present full-disk loop save starts with a file already at the path. A first save to a new name has no earlier file to fall back on, so the right outcome is an empty folder. A partial file under the chosen name would look like a finished take. I add a case with the same limit of 64 * 1024 bytes and the same 100000 samples, and it expects the single error line and no folder entries.

The link test covers only a save that succeeds. A failing save through a link could go wrong in its own way, by replacing the link or leaving a temporary file beside the real one. The new case saves ten samples to real.wav, links to it, and then fails a large save through link.wav in the limited child. Afterwards the link must still be a link, real.wav must have its earlier bytes, and the folder must hold just those two names.

I am deliberately less strict about the message in that case. The error line names a path, but whether it is the link or the file behind it still has to be checked in the writer. The test therefore expects the fixed beginning of the line and exactly one newline, at the end. An empty error output fails the check on the beginning, so silence cannot slip through.

The case with /dev/full ends once the one line was printed and the device is still there. It does not show that the loop itself survived the failed save, although saving elsewhere is what a user does next. Saving the same loop into a temporary folder and comparing all 1000 samples settles that.

For recordings I check lengths and not samples. What the output does to its buffer before recording it is not something these tests should assume. The recording made after the failed one is currently judged by the return value of Close and by its name in the folder. One block of 512 stereo frames is 2048 bytes of sound, so SoundIn must return that many, and the header must announce the same number.

The last test shows a new recording growing under another name. It does not cover recording over a finished file, which is where an earlier take is at risk. I record two blocks to live.wav again. While that runs, the first recording's bytes must be untouched and the folder must hold two entries. After Close there must be one file with 4096 bytes of sound. Starting a second recording on the same Output after closing the first is something the full-disk recording case already does.

@@ -1,6 +1,7 @@
 // Saving a loop and recording the output onto a disk that fills up: one line
 // naming the path, the program carries on, and the file that was there
 // before is left exactly as it was, with no half-written file beside it.
+// With room, the file holds the whole sound and its header says how much.
 #include "KorvelInfo.h"
 #include "KorvelSound/Output.h"
 #include "KorvelSound/WavFile.h"
@@ -13,14 +14,51 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+
 namespace {
+
+// Sample i of a loop made from the given seed: 0 ... 29999.
+short SampleValue(int i, int seed)
+{
+    return static_cast<short>((i * seed) % 30000);
+}
 
 // A loop of length samples, each value from the given seed.
 void Fill(Loop &loop, int length, int seed)
 {
     loop.AllocateMem(length);
-    for (int i = 0; i < length; i++) loop.m_StoreBuffer.Set(i, static_cast<short>((i * seed) % 30000));
+    for (int i = 0; i < length; i++) loop.m_StoreBuffer.Set(i, SampleValue(i, seed));
     loop.m_LoopLength = length;
+}
+
+// The sound bytes of a finished WAV file: all that follows the 44-byte
+// header, which must announce just that many.
+std::string SoundIn(const std::string &path)
+{
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << "no whole header in " << path;
+        return "";
+    }
+    uint32_t announced = 0;
+    for (int i = 43; i >= 40; i--) announced = (announced << 8) | static_cast<unsigned char>(bytes[i]);
+    EXPECT_EQ(bytes.substr(36, 4), "data") << path;
+    EXPECT_EQ(announced, bytes.size() - 44) << path;
+    return bytes.substr(44);
+}
+
+// The file holds exactly the loop that Fill makes of this length and seed.
+void ExpectLoopSaved(const std::string &path, int length, int seed)
+{
+    std::string expected;
+    for (int i = 0; i < length; i++) {
+        const int value = SampleValue(i, seed);
+        expected += static_cast<char>(value & 0xff);
+        expected += static_cast<char>(value >> 8);
+    }
+    // Not EXPECT_EQ, which would print both sounds whole.
+    EXPECT_TRUE(SoundIn(path) == expected) << "wrong sound in " << path;
 }
 
 } // namespace
@@ -35,6 +73,7 @@
     loop.SaveWav(path);
     const std::string good = ReadFileBytes(path);
     ASSERT_EQ(good.size(), 2044u);
+    ExpectLoopSaved(path, 1000, 7);
 
     // Big enough for the header, not for 100000 samples.
     LimitedRun run = RunWithFileLimit(64 * 1024, [&] {
@@ -54,10 +93,26 @@
     Fill(bigger, 100000, 13);
     bigger.SaveWav(path);
     EXPECT_EQ(ReadFileBytes(path).size(), 44u + 200000u);
+    ExpectLoopSaved(path, 100000, 13);
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>({"take.wav"}));
+}
+
+TEST(FullDiskTest, FirstSaveOntoAFullDiskLeavesNothingBehind)
+{
+    TempDir dir;
+    const std::string path = dir.File("new.wav");
+    LoopHost host;
+    LimitedRun run = RunWithFileLimit(64 * 1024, [&] {
+        Loop loop(&host);
+        Fill(loop, 100000, 13);
+        loop.SaveWav(path);
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "WavFile: Write error [" + path + "]\n");
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>());
 }
 
 TEST(FullDiskTest, SavingThroughALinkReplacesTheFileAndKeepsTheLink)
@@ -76,6 +131,33 @@
     ASSERT_EQ(lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(ReadFileBytes(real).size(), 44u + 40u);
+    ExpectLoopSaved(real, 20, 5);
+}
+
+TEST(FullDiskTest, FailedSaveThroughALinkKeepsTheLinkAndTheFile)
+{
+    TempDir dir;
+    const std::string real = dir.File("real.wav");
+    const std::string link = dir.File("link.wav");
+    LoopHost host;
+    Loop loop(&host);
+    Fill(loop, 10, 3);
+    loop.SaveWav(real);
+    const std::string good = ReadFileBytes(real);
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    LimitedRun run = RunWithFileLimit(64 * 1024, [&] {
+        Fill(loop, 100000, 13);
+        loop.SaveWav(link);
+    });
+    EXPECT_EQ(run.status, 0);
+    // One line, whichever of the two names it gives.
+    EXPECT_EQ(run.errors.find("WavFile: Write error ["), 0u) << run.errors;
+    EXPECT_EQ(run.errors.find('\n') + 1, run.errors.size()) << run.errors;
+    struct stat info;
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(ReadFileBytes(real), good);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>({"link.wav", "real.wav"}));
 }
 
 TEST(FullDiskTest, DeviceThatTakesNothingGivesOneLine)
@@ -88,6 +170,10 @@
     loop.SaveWav("/dev/full");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "WavFile: Write error [/dev/full]\n");
     EXPECT_TRUE(FileExists("/dev/full"));
+    // The loop is none the worse: it saves whole where there is room.
+    TempDir dir;
+    loop.SaveWav(dir.File("elsewhere.wav"));
+    ExpectLoopSaved(dir.File("elsewhere.wav"), 1000, 7);
 }
 
 TEST(FullDiskTest, RecordingThatFillsTheDiskStopsWithOneLineAndKeepsTheOldRecording)
@@ -123,6 +209,7 @@
     EXPECT_EQ(run.errors, "WavFile: Write error [" + path + "]\nnext recording done\n");
     EXPECT_EQ(ReadFileBytes(path), good);
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>({"set.wav", "set.wav-next"}));
+    EXPECT_EQ(SoundIn(path + "-next").size(), 512u * 4u);
 }
 
 TEST(FullDiskTest, RecordingIsOnlyInPlaceOnceClosed)
@@ -144,4 +231,14 @@
     std::string info = RunCommand("sndfile-info '" + path + "' 2>&1", &status);
     EXPECT_EQ(status, 0) << info;
     EXPECT_NE(info.find("Channels    : 2"), std::string::npos) << info;
-}
+
+    // A second recording there leaves the first alone until it is closed.
+    const std::string first = ReadFileBytes(path);
+    output.Record(path.c_str());
+    for (int i = 0; i < 2; i++) output.Write();
+    EXPECT_EQ(ReadFileBytes(path), first);
+    EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u);
+    ASSERT_EQ(output.m_RecordFile.Close(), 1);
+    EXPECT_EQ(SoundIn(path).size(), 2u * 512u * 4u);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>({"live.wav"}));
+}
